The export and import tests say more about the open notebook than they check. One comment says the notebook is as it was on disk, but the check under it reads only the recent files list, so a command that quietly rewrote the user's file would still pass. The tests should confirm the notebook's file byte for byte after an export, after Cancel and No at the import question, and after a failed import. They should also cover exporting unsaved changes, answering Yes before an import, and cancelling the import's file dialog, because these are the moments when a user could lose work.

The gap is clearest at the end of the import case. The comment there says that the notebook that was open is as it was on disk, and the only check beneath it is that `RecentFile(0)` equals `notes`. That check proves that the path heads the recent files list. It says nothing about the content of the file, so the comment makes a promise that the test does not keep.

The same weakness appears in three other places. The export case says that the notebook itself is untouched, but it checks only `FileName()` and `Modified()`. The Cancel step says that Cancel keeps everything, but it checks that no file was asked for and that the group is still called "Changed". The failed import checks the group name, the path and the flag. All of these describe the document in memory, and none of them opens the file.

This matters because memory and disk can disagree without any of those checks noticing. Suppose the Cancel branch saved the notebook before giving up. `OpenRequests` would still be empty and `GroupNames()` would still return "Changed", so the present checks would pass while the user's file had been overwritten with changes they had not agreed to save. With the file's bytes compared as well, the same fault fails, because the file would then hold "Changed" where it held "Work".

The plainest way to pin this is to read the file once after `WriteDocument` and again after the command, and to compare the two strings. `ReadBytes` already does the reading and is in use here for the exported page. A byte comparison is stricter than loading the notebook and comparing names, since it also catches a rewrite that happens to keep the groups. I considered comparing the modification time, but a quick rewrite within the clock's resolution could slip through, and a time says nothing about content.

Two cases want the same three facts: the notebook is still open from its path, it has no changes, and its file is as it was. I put these into one fixture helper, `ExpectUntouched`, and use it in the clean export and in the failed import, where it takes over the path and flag checks that stand there now. No check is lost by this, because the helper makes the same two comparisons and adds the bytes. The cases with unsaved changes cannot use it, since their flag is true, so they spell out what they expect.

Export of a changed notebook deserves its own case. The present export case works on a clean notebook, where the content in memory and on disk is the same, so it cannot tell which of the two is exported. I rename "Work" to "Changed" without saving and export to the name "web". The page should then contain ">Changed</a>" and not ">Work</a>", the document should still be modified, and the file should keep its old bytes. An export that saved first, or one that read the old file, would each fail one of these checks.

The import question has three answers, and the import case uses Cancel and No. Yes is the answer that does write the notebook, so it needs the opposite expectation on disk. With "Work" renamed to "Changed" and Yes given, the window should end with "Kniha" as an unsaved, untitled notebook, and the file at `notes` should now hold "Changed". I also check that no save dialog appears, because the notebook already has its file and the save should go straight there.

For that last check on disk, a byte comparison is the wrong tool. It could only say that the file differs, and a damaged file differs too. So I load the file into a separate `TAppDocument` and list its groups, in a second helper called `GroupsOnDisk`. It holds a `TNoListeners` while it works, as the shared fixture's `WriteDocument` does, so that the main window does not hear the model objects being built. Searching the raw bytes for "Changed" would be shorter, but it would tie the test to how the native format stores strings.

Restarting the window on the saved file would be another way to read it back. I decided against it because a restart brings in everything else that happens at start, including the recovery copies, and a failure there would look like a failure of the import. A plain document load keeps the case about one thing.

The remaining way out is to cancel the import's file dialog, which is different from cancelling the question. On a clean notebook there should be no question at all, and the notebook should be untouched. On a changed one the user first answers No, which means "do not save", and then backs out of the dialog. Nothing has replaced the notebook at that point, so the group must still be "Changed" and the file must keep its bytes. Treating No as permission to drop the changes before a file is chosen would lose work, and this step would catch it.

In that second step I leave the modified flag alone. It probably stays set, but whether answering No touches the flag still has to be checked in the code that asks the question, and the content is what the user would miss. In the Cancel step of the import case I do check the flag, since Cancel is meant to keep everything, and a rename that is still unsaved has to remain marked as such.

On edge cases, `ReadBytes` gives an empty string for a file that cannot be opened, so comparing two missing files would pass without meaning anything. That does not arise here, because `WriteDocument` has just written the file and the window then opens it. If a command deleted the file, the second read would be empty and the comparison would fail, which is what I want. I take the first reading before the command is triggered, so whatever the command does falls between the two readings.

The comment above the recent files check needs to follow the new code. It should cover both facts, that the file is as it was and that it heads the recent files, with one check for each. Nothing in the program has to change for any of this. The new cases describe behaviour that the existing cases and comments already imply, and the file needs no further header, since the fixture already works with `TAppDocument`, `TNoListeners` and `ReadBytes`.

@@ -25,6 +25,25 @@
     QAction* action = Form->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // The notebook is open from its file without changes, and the file holds the bytes given.
+  void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(Doc().FileName(), path);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
+  // The groups of a notebook as its file has them, read without the window hearing it.
+  static std::string GroupsOnDisk(const std::string& path) {
+    TNoListeners quiet;
+    TAppDocument document;
+    document.SetFileName(path);
+    document.LoadDocument();
+    std::string names;
+    for (std::int32_t g = 0; g < document.Groups().Count(); ++g)
+      names += (g ? "," : "") + document.Groups().Items(g)->Name();
+    return names;
   }
 };
 
@@ -46,6 +65,7 @@
 
 TEST_F(InterchangeCommandsTest, ExportWritesTheFormatTheNameOrTheFileTypeChooses) {
   const std::string notes = WriteDocument("ideas.zbd", {"Work:a,b", "Home"});
+  const std::string saved = ReadBytes(notes);
   Create({QString::fromStdString(notes)});
   Dialogs.SaveAnswers = {Dir.Path("web"), Dir.Path("folder.md"), std::nullopt};
   Item("ExportItem")->trigger();
@@ -61,15 +81,32 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir.Path("folder/index.md")));
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir.Path("folder/01-Work/01-a.md")));
   // The notebook itself is untouched.
+  ExpectUntouched(notes, saved);
+  EXPECT_TRUE(Prompts.Asked.empty());
+}
+
+// What the window holds is exported, saved or not; saving stays the user's own step.
+TEST_F(InterchangeCommandsTest, ExportTakesUnsavedChangesAndLeavesThemUnsaved) {
+  const std::string notes = WriteDocument("ideas.zbd", {"Work:a"});
+  const std::string saved = ReadBytes(notes);
+  Create({QString::fromStdString(notes)});
+  Doc().RenameGroup("Changed");
+  Dialogs.SaveAnswers = {Dir.Path("web")};
+  Item("ExportItem")->trigger();
+  const std::string html = ReadBytes(Dir.Path("web.html"));
+  EXPECT_NE(html.find(">Changed</a>"), std::string::npos);
+  EXPECT_EQ(html.find(">Work</a>"), std::string::npos);
+  EXPECT_EQ(GroupNames(), "Changed");
   EXPECT_EQ(Doc().FileName(), notes);
-  EXPECT_FALSE(Doc().Modified());
-  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_EQ(ReadBytes(notes), saved);
 }
 
 TEST_F(InterchangeCommandsTest, ImportOpensANewUnsavedNotebookAfterTheQuestion) {
   const std::string notes = WriteDocument("ideas.zbd", {"Work:a"});
   WriteBytes(Dir.Path("book.ctd"), SmallCherryTree);
   Create({QString::fromStdString(notes)});
+  const std::string saved = ReadBytes(notes);
   Doc().RenameGroup("Changed");
 
   // Cancel keeps everything and asks for no file.
@@ -77,6 +114,9 @@
   Item("ImportItem")->trigger();
   EXPECT_TRUE(Dialogs.OpenRequests.empty());
   EXPECT_EQ(GroupNames(), "Changed");
+  EXPECT_EQ(Doc().FileName(), notes);
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_EQ(ReadBytes(notes), saved);
 
   Prompts.Answers = {TMsgResult::No};
   Dialogs.OpenAnswers = {Dir.Path("book.ctd")};
@@ -95,8 +135,46 @@
   // The character code page 1250 lacks is said as typing says it, with the count.
   EXPECT_EQ(Form->StatusPanels[3]->text().toStdString(),
             "Některé znaky nelze v dokumentu uložit, byly nahrazeny otazníkem (1).");
-  // The notebook that was open is as it was on disk.
+  // The notebook that was open is as it was on disk, and heads the recent files.
+  EXPECT_EQ(ReadBytes(notes), saved);
   EXPECT_EQ(Form->Settings().RecentFile(0), notes);
+}
+
+TEST_F(InterchangeCommandsTest, YesSavesTheOpenNotebookBeforeTheImport) {
+  const std::string notes = WriteDocument("ideas.zbd", {"Work:a"});
+  WriteBytes(Dir.Path("book.ctd"), SmallCherryTree);
+  Create({QString::fromStdString(notes)});
+  Doc().RenameGroup("Changed");
+  Prompts.Answers = {TMsgResult::Yes};
+  Dialogs.OpenAnswers = {Dir.Path("book.ctd")};
+  Item("ImportItem")->trigger();
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+  EXPECT_TRUE(Dialogs.SaveRequests.empty());  // the notebook has its file already
+  EXPECT_EQ(GroupNames(), "Kniha");
+  EXPECT_EQ(Doc().FileName(), Untitled);
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_EQ(GroupsOnDisk(notes), "Changed");
+}
+
+TEST_F(InterchangeCommandsTest, ACancelledImportDialogKeepsTheNotebook) {
+  const std::string notes = WriteDocument("ideas.zbd", {"Work:a"});
+  const std::string saved = ReadBytes(notes);
+  Create({QString::fromStdString(notes)});
+  Dialogs.OpenAnswers = {std::nullopt};
+  Item("ImportItem")->trigger();
+  EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_EQ(GroupNames(), "Work");
+  ExpectUntouched(notes, saved);
+
+  // Changes the user chose not to save are still in the window when no file is chosen.
+  Doc().RenameGroup("Changed");
+  Prompts.Answers = {TMsgResult::No};
+  Dialogs.OpenAnswers = {std::nullopt};
+  Item("ImportItem")->trigger();
+  EXPECT_EQ(Dialogs.OpenRequests.size(), 2u);
+  EXPECT_EQ(GroupNames(), "Changed");
+  EXPECT_EQ(ReadBytes(notes), saved);
 }
 
 TEST_F(InterchangeCommandsTest, AFolderIsChosenByAnyOfItsFilesAndWhatIsLeftOutIsSaid) {
@@ -117,6 +195,7 @@
 
 TEST_F(InterchangeCommandsTest, AFailedImportShowsTheErrorAndLeavesTheNotebookOpen) {
   const std::string notes = WriteDocument("ideas.zbd", {"Work:a"});
+  const std::string saved = ReadBytes(notes);
   WriteBytes(Dir.Path("other.ctd"), "<html><body>not a notebook</body></html>");
   Create({QString::fromStdString(notes)});
   Dialogs.OpenAnswers = {Dir.Path("other.ctd")};
@@ -126,8 +205,7 @@
   EXPECT_EQ(Prompts.Asked[0].Text, "Soubor " + Dir.Path("other.ctd") +
                                        " není dokument programu CherryTree.");
   EXPECT_EQ(GroupNames(), "Work");
-  EXPECT_EQ(Doc().FileName(), notes);
-  EXPECT_FALSE(Doc().Modified());
+  ExpectUntouched(notes, saved);
 }
 
 }  // namespace
